Building the fixed problem from a MIP incumbent is harder to follow than it should be. In `mip_fixed_from_incumbent`, installing the incumbent as the start is tangled into one sequence of status checks. The with-basis and without-basis cases share conditional arguments, and the test for a value at zero is spelled out twice. The loop that adds active lazy constraints also carries its error in the loop condition.

Please restructure this code so that each step and each failure path reads directly. Results, error codes and the release of the sub-problem on failure must stay exactly as they are.

`mip_fixed_from_incumbent` creates a sub-problem, gives it the incumbent as its start, fixes columns at their incumbent values and then adds the lazy constraints that bind. None of this is wrong today. The trouble is the form: one `status` variable runs through all the steps, and every step has to ask again whether an earlier one failed. A reader has to simulate that variable to learn which calls happen in which case.

The start is the worst part. `basis` decides whether `slack` is allocated, then `!basis && !slack` recognises a failed allocation, then `if (slack)` stands in for "there is no basis", and then three arguments of `lp_install_start` are chosen or left null according to the same fact. Two different situations are folded into one call, and a null `slack` means either "not needed" or "out of memory" depending on which line is being read.

I want that step in a function of its own, `install_incumbent_start`, in the unnamed namespace beside the lazy-row helper. It takes the incumbent's entry and the values `x`. If the entry's basis matches the problem's row and column counts and both status arrays exist, it installs that basis and returns. Otherwise it allocates the slacks, returns `QVRERR_NO_MEMORY` if that fails, computes them with `pre_slacks_from_x`, installs them with `x`, frees them and returns the code of the install. Each path then has one meaning, and the buffer exists only on the path that needs it.

Take a problem with 4 columns and 3 rows. If `cstat_count` is 4, `rstat_count` is 3 and both arrays are set, the present lines leave `slack` null, pass the two status arrays with `x` and a null slack pointer, and finally call `mem_free` on a null pointer. The new function passes the same arguments and simply returns, with nothing to free. If both counts are 0, the present lines allocate 3 slacks, fill them, and pass null statuses with `x` and `slack`; the new function does the same and frees the buffer before it returns the code.

The release of the sub-problem stays in the caller. The new function could call `lp_release_sub_problem` itself, but the existing block at the end already releases it for a failed start and for a failed lazy row alike, and one release point is easier to trust than two. So the caller only stores the returned code, does the fixing and the lazy rows when it is 0, and falls through to that block when it is not. An allocation failure still reaches the block with `QVRERR_NO_MEMORY`, as it does now.

With that in place, the call to `add_active_lazy_rows` can move inside the block that fixes the columns. Nothing in that block changes `status`, so the second `if (!status)` straight after it repeats a condition already known to hold. The order matters and is kept: bounds are set, `lp_note_change` announces `ColumnBoundsChanged`, and only then are rows added.

I considered moving the fixing itself into a function as well. It is short, it already has its `fix` lambda, and it would need several parameters to say the same thing, so I leave it where it is. What does deserve a name is `std::fabs(x[j]) < e`, which appears once for semi-continuous columns and once for continuous members of special ordered sets. Both places must use the same tolerance, and an `at_zero` lambda next to `fix` makes that explicit. With `e` at 1e-5, an 'S' column at 0 is fixed and one at 2.5 keeps its bounds, before and after; the comparison stays strict.

In `add_active_lazy_rows` the same habit appears on a smaller scale: `status` is declared ahead of the loop, tested in the loop condition and tested again before `lp_make_current`. Returning as soon as `lp_add_rows` fails says this directly. Suppose three rows are to be added and the second addition returns a nonzero code. Today the loop condition stops the third, `lp_make_current` is skipped and the code is returned. With the early return the third is likewise never tried and the same code comes back.

One detail there must not get lost. When the pool holds rows but the loop adds none, `status` is 0 today, so `lp_make_current` still runs on the sub-problem. The function therefore ends in an unconditional `return lp_make_current(env, sub);`, and I do not add a shortcut for the case of no active rows. A missing or empty pool still returns 0 before any of this.

Callers switch a problem to one of the fixed types through `mip_fixed_from_incumbent` and pass its code on, so its signature and codes have to hold. Tests should pin the start with and without a stored basis, a failed slack allocation that returns `QVRERR_NO_MEMORY` and leaves no sub-problem behind, and a semi-continuous column and a set member at zero and away from it. The allocator's failure injection, `mem_fail_allocation`, can probably reach the slack buffer, though the right allocation number still has to be worked out.

@@ -30,8 +30,7 @@
     const UserRowPool *pool = lp->data->lazy_constraints;
     if (!pool || pool->rcnt == 0) return 0;
     const double eprhs = run_lp(env)->eprhs;
-    int status = 0;
-    for (int i = 0; i < pool->rcnt && !status; ++i) {
+    for (int i = 0; i < pool->rcnt; ++i) {
         const char sense = mip_rowpool_sense(pool, i);
         const double rhs = pool->rhs[i];
         const double t = eprhs * std::max(std::fabs(rhs), 100.0);
@@ -42,10 +41,30 @@
         const int begin = pool->beg[i];
         const int end = i + 1 < pool->rcnt ? pool->beg[i + 1] : pool->nzcnt;
         const int zero = 0;
-        status = lp_add_rows(env, sub, 0, 1, end - begin, &rhs, &sense, &zero, pool->ind + begin,
-                             pool->val + begin, nullptr, nullptr);
+        const int status = lp_add_rows(env, sub, 0, 1, end - begin, &rhs, &sense, &zero,
+                                       pool->ind + begin, pool->val + begin, nullptr, nullptr);
+        if (status) return status;
     }
-    if (!status) status = lp_make_current(env, sub);
+    return lp_make_current(env, sub);
+}
+
+// Makes the incumbent the start of the fixed problem sub: with its basis when the entry kept
+// one that fits the problem, else with the row slacks at x. 0 or an error code; the caller
+// releases sub on failure.
+int install_incumbent_start(Environment *env, Problem *lp, Problem *sub,
+                            const IncumbentEntry &entry, const double *x) {
+    const LpData *d = lp->data;
+    const bool basis = entry.cstat_count == d->cols && entry.rstat_count == d->rows &&
+                       entry.cstat && entry.rstat;
+    if (basis)
+        return lp_install_start(env, sub, entry.cstat, entry.rstat, x, nullptr, nullptr,
+                                nullptr, START_CALLER);
+    double *slack = alloc_array<double>(d->rows);
+    if (!slack) return QVRERR_NO_MEMORY;
+    pre_slacks_from_x(lp, x, slack, 0);
+    const int status = lp_install_start(env, sub, nullptr, nullptr, x, slack, nullptr, nullptr,
+                                        START_CALLER);
+    mem_free(&slack);
     return status;
 }
 
@@ -87,36 +106,25 @@
     if (status) return status;
     Problem *sub = lp->sub;
     const LpData *d = lp->data;
-    // The incumbent is the start of the fixed problem: with its basis when it kept one, else
-    // with the row slacks at x.
-    const bool basis = inc->shared.cstat_count == d->cols && inc->shared.rstat_count == d->rows &&
-                       inc->shared.cstat && inc->shared.rstat;
-    double *slack = basis ? nullptr : alloc_array<double>(d->rows);
-    if (!basis && !slack) status = QVRERR_NO_MEMORY;
-    if (!status) {
-        if (slack) pre_slacks_from_x(lp, x, slack, 0);
-        status = lp_install_start(env, sub, basis ? inc->shared.cstat : nullptr,
-                                  basis ? inc->shared.rstat : nullptr, x, slack, nullptr,
-                                  nullptr, START_CALLER);
-    }
-    mem_free(&slack);
+    status = install_incumbent_start(env, lp, sub, inc->shared, x);
     if (!status) {
         // Every integer column, and a semi-continuous one at 0, is fixed at its incumbent
         // value; so is every continuous member of a special ordered set that sits at 0.
         LpData *s = sub->data;
         auto fix = [s, x](int j) { s->lb[j] = s->ub[j] = x[j]; };
+        auto at_zero = [x, e](int j) { return std::fabs(x[j]) < e; };
         for (int j = 0; j < d->cols; ++j) {
             const char t = d->ctype[j];
-            if (t == 'B' || t == 'I' || t == 'N' || (t == 'S' && std::fabs(x[j]) < e)) fix(j);
+            if (t == 'B' || t == 'I' || t == 'N' || (t == 'S' && at_zero(j))) fix(j);
         }
         if (const SosData *sos = d->sos)
             for (int k = 0; k < sos->beg[sos->count]; ++k) {
                 const int j = sos->ind[k];
-                if (d->ctype[j] == 'C' && std::fabs(x[j]) < e) fix(j);
+                if (d->ctype[j] == 'C' && at_zero(j)) fix(j);
             }
         lp_note_change(env, sub, ChangeCode::ColumnBoundsChanged);
+        status = add_active_lazy_rows(env, lp, sub, x);
     }
-    if (!status) status = add_active_lazy_rows(env, lp, sub, x);
     if (status) {
         lp_release_sub_problem(env, lp);
         return status;
